Frustum::SetProjection gives wrong corners for an off-centre perspective projection, one whose view axis does not pass through the middle of the image. The six planes follow the shifted volume, but the left corners are mirrored from the right ones and the bottom corners from the top ones. The two descriptions of the volume therefore disagree, and code that reads the corners gets the wrong shape. The corners should match the planes when the projection is shifted horizontally, vertically or both. Centred projections must keep the corners they have today, and corner order and the planes must not change.

SetProjection derives two descriptions of the same view volume from one matrix: six planes and eight corners. They should agree, because each corner is the point where three of the planes meet. For a projection centred on the view axis they do agree. For an off-centre perspective projection they do not, and the fault is on the corner side.

The planes are sound. The combine lambda adds or subtracts whole rows of the matrix, so a horizontal shift in p[8] or a vertical shift in p[9] enters the coefficients through row(i, 2). The left and right planes are built separately, as are the bottom and top ones, and nothing there assumes that one side mirrors the other.

The corners are where the assumption sits. The code solves wn from p[8] + 1 and hn from p[9] + 1, which are the correct right and top sides at the near distance. It then writes -wn for the left side and -hn for the bottom side, and scales the same two values to wf and hf for the far corners. The comment above wf says openly that this takes the volume as symmetric. That holds only while p[8] and p[9] are zero, so the shift is used for one side and then mirrored onto the other.

A small example shows the size of the error. Take p[0] = 0.5, p[8] = 0.5, p[5] = 1, p[9] = 0, p[10] = -2 and p[14] = -3, which gives n = 1 and f = 3. The present lines compute wn = 1 * 1.5 / 0.5 = 3, so the near corners lie at x = 3 and x = -3, and the far ones at x = 9 and x = -9. The left plane comes from row 3 plus row 0 and, before normalisation, is 0.5x - 0.5z = 0. At z = -1 it passes through x = -1, so the stored near left corner at x = -3 lies well behind the frustum's own left plane.

The missing sides come from the same kind of equation as the present ones. At z = -n the clip-space w is n, so the lower bound x = -w becomes p[0] * x - p[8] * n = -n, which gives x = n * (p[8] - 1) / p[0]. The bottom side is the same with p[9] and p[5]. In the example this gives a left side of 1 * (-0.5) / 0.5 = -1 at the near distance, which is exactly where the left plane passes. The right side stays at 3.

The far sides can still follow by similar triangles, because every side plane of a perspective volume passes through the camera position whether or not the volume is centred. What has to change is that each of the four sides is scaled by itself. The example then has far sides at x = -3 and x = 9. I want the four values to travel together as one small local record for the near cut and another for the far cut, because eight loose floats would make it easy to pair a near side with a far one when the corners are filled in.

One alternative is to intersect the planes three at a time, which would make agreement true by construction. Another is to send the eight clip-space cube corners through the inverse projection. Both are more general, but both replace the arithmetic for the ordinary centred case and would shift its results by rounding. SetProjection is documented for perspective projections, so I prefer to keep the closed form and supply only the two sides that it lacks.

Keeping the closed form also makes the centred case easy to argue. With p[8] equal to zero, p[8] - 1 is exactly -1 and p[8] + 1 is exactly 1, so the left side is the exact negation of the right side. The far values keep the same order of operations, a multiplication by f and then a division by n. For example, p[0] = 1 and n = 1 give sides at 1 and -1 both before and after. The camera code builds its matrix with Matrix4x4::Perspective, which takes a field of view and an aspect ratio and is presumably centred, so its corners should stay as they are.

There is a stronger edge case: a volume that lies wholly to one side of the view axis. With p[0] = 1, p[8] = 2 and n = 1 the right side is 3, and the left side should be 1, so both are positive. The present code gives -3 for the left side. The new values have to be signed positions along the axis and not half-widths, and the corner assignments must therefore use them without negating anything but the depth.

The effect on the rest of the program should be limited. ClassifyBox reads just the planes, as the comment at the top of the file states, so culling results do not depend on this. Transform changes the corners in place after SetProjection, so wrong camera-space corners are carried into the other space as well, and correct ones will be carried there in the same way. The corner numbering has to stay exactly as it is, since other code probably indexes the array directly.

A test should pin the example above in x and a matching case with a non-zero p[9] in y, checking all eight corners so that a swapped near and far side would show. It is also worth checking that each corner lies on the three planes that meet there, within a small tolerance, because that states the real requirement. A centred projection belongs beside these to hold the present values in place.

@@ -3,6 +3,9 @@
  * boxes against it. SetProjection overwrites planes and corners in camera space, and Transform
  * then changes them in place, so the two run in that order for each new camera position.
  * ClassifyBox reads just the planes.
+ *
+ * The perspective may be off-centre, so that the view axis misses the middle of the image. Planes
+ * and corners then describe the same shifted volume.
  */
 #include "math/Math_Frustum.h"
 
@@ -14,11 +17,45 @@
 
 namespace {
 
+// The sides of the view volume in a cut at one distance from the camera. All four are signed
+// camera-space positions: off-centre, left is not the negative of right, nor bottom that of top.
+struct Extents {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
 // Scales the four coefficients so that (a, b, c) has unit length, then sets the plane.
 void SetNormalizedPlane(Plane& plane, float a, float b, float c, float d)
 {
     const float length = std::sqrt(a * a + b * b + c * c);
     plane.SetCoefficients(a / length, b / length, c / length, d / length);
+}
+
+// Solves the sides at distance n from the perspective matrix p. At z = -n the clip-space w is n,
+// so the bound x = w reads p[0] * x - p[8] * n = n, and x = -w has -n on the right-hand side.
+// Bottom and top follow in the same way from p[5] and p[9].
+Extents SolveExtents(const float* p, float n)
+{
+    Extents extents;
+    extents.left = n * (p[8] - 1.0f) / p[0];
+    extents.right = n * (p[8] + 1.0f) / p[0];
+    extents.bottom = n * (p[9] - 1.0f) / p[5];
+    extents.top = n * (p[9] + 1.0f) / p[5];
+    return extents;
+}
+
+// Moves a cut from distance n to distance f by similar triangles: the side planes all meet in the
+// camera position, off-centre or not, so each side grows in proportion to the distance.
+Extents ScaleExtents(const Extents& extents, float n, float f)
+{
+    Extents scaled;
+    scaled.left = extents.left * f / n;
+    scaled.right = extents.right * f / n;
+    scaled.bottom = extents.bottom * f / n;
+    scaled.top = extents.top * f / n;
+    return scaled;
 }
 
 } // namespace
@@ -30,7 +67,8 @@
     // Row i of the column-major matrix is (p[i], p[4 + i], p[8 + i], p[12 + i]).
     auto row = [p](int i, int k) { return p[4 * k + i]; };
     // A clip-space point is inside while -w <= x <= w, and likewise for y and z. So row 3 plus row
-    // i gives the plane of the lower bound, and row 3 minus row i that of the upper one.
+    // i gives the plane of the lower bound, and row 3 minus row i that of the upper one. The shift
+    // of an off-centre projection lies in column 2 and so enters the planes by itself.
     auto combine = [&](Plane& plane, int i, float sign) {
         SetNormalizedPlane(plane, row(3, 0) + sign * row(i, 0), row(3, 1) + sign * row(i, 1),
                            row(3, 2) + sign * row(i, 2), row(3, 3) + sign * row(i, 3));
@@ -46,20 +84,16 @@
     // and f = 3. The camera looks along -z, hence the negated distances in the corners.
     const float n = p[14] / (p[10] - 1.0f);
     const float f = p[14] / (p[10] + 1.0f);
-    const float wn = n * (p[8] + 1.0f) / p[0];
-    const float hn = n * (p[9] + 1.0f) / p[5];
-    // The far extents follow by similar triangles. Left and bottom are mirrored from right and
-    // top, which takes the volume as symmetric about the view axis.
-    const float wf = wn * f / n;
-    const float hf = hn * f / n;
-    corners[0] = Vector3D(wn, hn, -n);
-    corners[1] = Vector3D(-wn, hn, -n);
-    corners[2] = Vector3D(-wf, hf, -f);
-    corners[3] = Vector3D(wf, hf, -f);
-    corners[4] = Vector3D(wn, -hn, -n);
-    corners[5] = Vector3D(-wn, -hn, -n);
-    corners[6] = Vector3D(-wf, -hf, -f);
-    corners[7] = Vector3D(wf, -hf, -f);
+    const Extents nearExtents = SolveExtents(p, n);
+    const Extents farExtents = ScaleExtents(nearExtents, n, f);
+    corners[0] = Vector3D(nearExtents.right, nearExtents.top, -n);
+    corners[1] = Vector3D(nearExtents.left, nearExtents.top, -n);
+    corners[2] = Vector3D(farExtents.left, farExtents.top, -f);
+    corners[3] = Vector3D(farExtents.right, farExtents.top, -f);
+    corners[4] = Vector3D(nearExtents.right, nearExtents.bottom, -n);
+    corners[5] = Vector3D(nearExtents.left, nearExtents.bottom, -n);
+    corners[6] = Vector3D(farExtents.left, farExtents.bottom, -f);
+    corners[7] = Vector3D(farExtents.right, farExtents.bottom, -f);
 }
 
 void Frustum::Transform(const Matrix4x4& matrix)
